When a request is refused because of the characters in its URL, HTTP method or header fields, the error says only which part is at fault. For a header field, it does not even say whether the name or the value is wrong. Often the culprit is an invisible character, so a developer has to dump the text byte by byte to find it. These errors should also carry a localizedFailureReason() that names the faulty part, the first offending character and its zero-based offset, or says that the text is empty. Existing codes and descriptions must stay unchanged.

validateRequest already knows that a text is bad, but it discards the useful part of that knowledge. isHTTPToken runs std::all_of over the text and isSafeFieldValue runs std::none_of, so each visits the first bad byte and then reduces the result to a bool. The refusal can therefore only repeat the general rule. For a header field the description says that it "holds a CR, LF or NUL character or an invalid name", which covers two separate faults and leaves the reader to work out which one applies.

This matters because the offending characters are mostly ones that nobody can see. A header value read from a file with a trailing line feed looks correct in a debugger's one-line view, and so does a method with a space at its end. The error should give the character in words and say where it stands, so that the caller can go straight to the spot.

The first question is where the extra detail belongs. I could rewrite the descriptions, but that text is what callers get from localizedDescription() today, and some may show or compare it. Error already has a separate place for this purpose: the string under NSLocalizedFailureReasonErrorKey, which localizedFailureReason() returns. Because localizedDescription() prefers the value under NSLocalizedDescriptionKey, adding a failure reason leaves the description as it is. The cost is that Error::description(), the one-line log text, does not include the reason, so a caller has to ask for it.

Error is immutable, so the reason has to go into a new value. A small helper, withFailureReason, copies the user information of the error that refusal returns, sets the one key, and makes an Error with the same domain and code. Every entry that makeURLError stores, such as the failing URL, is carried over. I prefer this to giving refusal another parameter, because refusal is declared in the header and the redirect code calls it too, and those refusals have no offending character to report.

To find the position I want one statement of each rule, not a bool version and a separate search that could drift apart. So I put the searches into findNonTokenChar and findUnsafeChar, which return an offset or npos, and let isHTTPToken and isSafeFieldValue compare their result with npos. The first uses the same kTokenChars table, and the second looks for the same three characters. NUL needs care here: the set is a std::string_view with an explicit length of 3, since a view made from the bare literal would stop before the NUL.

Both predicates must keep their answers exactly, because the response head parser and its fuzzer rely on them as well. An empty text still fails isHTTPToken through the explicit empty() test, and an empty value still passes isSafeFieldValue because the search finds nothing in it. Both stay noexcept, as neither search allocates.

The empty text also shapes the wording. An empty header name is refused, yet it has no offending character, so the search returns npos. faultReason turns that case into "The header field's name is empty." and must not index the text. It is called only after a check has failed, so npos there can only mean an empty token, never a valid one.

The character itself cannot simply be pasted into the sentence, since a raw line feed would be as invisible there as it is in the request. characterName therefore returns CR, LF, NUL, tab or space for those five, quotes any other visible ASCII character, and gives the rest as a hex byte. Offsets count bytes from zero, because the token rule works on bytes. For a name that starts with "Na" followed by a two-byte UTF-8 letter, the reason points at offset 2 and names the first of the two bytes, for example byte 0xC3.

Take a request whose method is "GET /x". Today the description is "The request's HTTP method is not a valid token; it was not sent." and nothing in these lines adds a failure reason. Afterwards the description is the same, and the failure reason reads "The HTTP method has a disallowed character at offset 3: space."

Take a header field "X-Note" whose value is "a", a line feed and "b". Today's description names “X-Note” but offers both possible faults. Afterwards the reason is "The header field's value has a disallowed character at offset 1: LF." With a field named "Bad:Name" the reason speaks of the name and gives offset 3 and “:”. If name and value are both bad, the name is reported, which follows the order of the existing condition and keeps one problem per refusal.

The URL check gets the same treatment, although URLWithString refuses control characters, so that branch is a backstop which a test probably cannot reach. The session configuration's problem stays as it is: it arrives as a finished text that becomes the refusal's description, and the configuration it came from is not available in validateRequest. The file's opening comment should mention the failure reason, since it describes what a refusal tells the caller.

Tests should pin down the exact reason for a method with a space, for header values holding CR, LF and NUL, for a name with a visible bad character, for a name with a byte above 127, and for an empty name. The NUL case needs a std::string built with an explicit length. One test should give a field both a bad name and a bad value and expect the name's reason. Each case should also check that the code is still NSURLErrorBadURL and that the description and the failing URL are unchanged. Finally, a valid request must still yield no error.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of a request and of a session configuration against the token and field-value
  * rules, and builds errors that carry the request's URL. validateRequest runs its checks in a
- * fixed order and returns at the first failure, so each refusal names a single problem.
+ * fixed order and returns at the first failure, so each refusal names a single problem. When the
+ * characters of the URL, the method or a header field are at fault, the error's failure reason
+ * gives the first offending character and its offset.
  */
 #include "RequestValidation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "zel/transport/URLError.h"
 
@@ -29,18 +34,62 @@
   return "\u201C" + std::string(text) + "\u201D";
 }
 
+// The length is explicit because the last character is a NUL.
+constexpr std::string_view kUnsafeChars("\r\n\0", 3);
+
+// Both searches return the offset of the first offending byte, or npos when there is none.
+std::size_t findNonTokenChar(std::string_view text) noexcept {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+    return !kTokenChars[static_cast<unsigned char>(c)];
+  });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+std::size_t findUnsafeChar(std::string_view value) noexcept {
+  return value.find_first_of(kUnsafeChars);
+}
+
+// A readable name for any byte: a word for the common invisible ones, the quoted character for
+// visible ASCII, and the hex value for the rest.
+std::string characterName(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case ' ': return "space";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return inQuotes(std::string_view(&c, 1));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// For a text that failed its check; offset is the matching search's result. A failed text without
+// an offending byte is an empty token.
+std::string faultReason(std::string_view part, std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return std::string(part) + " is empty.";
+  return std::string(part) + " has a disallowed character at offset " + std::to_string(offset) +
+         ": " + characterName(text[offset]) + ".";
+}
+
+// The same error with a failure reason; its other user information is kept.
+Error withFailureReason(const Error& error, std::string reason) {
+  ErrorUserInfo userInfo = error.userInfo().value_or(ErrorUserInfo{});
+  userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 }  // namespace
 
 bool isHTTPToken(std::string_view text) noexcept {
   // An empty text is never a token, while an empty value passes isSafeFieldValue.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return kTokenChars[static_cast<unsigned char>(c)];
-  });
+  return !text.empty() && findNonTokenChar(text) == std::string_view::npos;
 }
 
 bool isSafeFieldValue(std::string_view value) noexcept {
-  return std::none_of(value.begin(), value.end(),
-                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return findUnsafeChar(value) == std::string_view::npos;
 }
 
 bool isHTTPScheme(const std::optional<std::string>& scheme) noexcept {
@@ -92,12 +141,17 @@
     return refusal(NSURLErrorBadURL, request, "The request's URL has no host.");
   }
   if (!isSafeFieldValue(url.absoluteString())) {
-    return refusal(NSURLErrorBadURL, request, "The request's URL holds a CR, LF or NUL character.");
+    const std::string& text = url.absoluteString();
+    return withFailureReason(
+        refusal(NSURLErrorBadURL, request, "The request's URL holds a CR, LF or NUL character."),
+        faultReason("The URL", text, findUnsafeChar(text)));
   }
   const std::string& method = request.httpMethod();
   if (!isHTTPToken(method)) {
-    return refusal(NSURLErrorBadURL, request,
-                   "The request's HTTP method is not a valid token; it was not sent.");
+    return withFailureReason(
+        refusal(NSURLErrorBadURL, request,
+                "The request's HTTP method is not a valid token; it was not sent."),
+        faultReason("The HTTP method", method, findNonTokenChar(method)));
   }
   // A HEAD request with an empty body passes; only a body that holds bytes is refused.
   if (method == "HEAD" && request.httpBody() && !request.httpBody()->empty()) {
@@ -106,10 +160,17 @@
   }
   for (const auto& [name, value] : request.allHTTPHeaderFields()) {
     if (!isHTTPToken(name) || !isSafeFieldValue(value)) {
-      return refusal(NSURLErrorBadURL, request,
-                     "The request's header field " + inQuotes(name) +
-                         " holds a CR, LF or NUL character or an invalid name; the request was "
-                         "not sent.");
+      // A field with both faults gets the reason for its name.
+      std::string reason =
+          isHTTPToken(name)
+              ? faultReason("The header field's value", value, findUnsafeChar(value))
+              : faultReason("The header field's name", name, findNonTokenChar(name));
+      return withFailureReason(
+          refusal(NSURLErrorBadURL, request,
+                  "The request's header field " + inQuotes(name) +
+                      " holds a CR, LF or NUL character or an invalid name; the request was "
+                      "not sent."),
+          std::move(reason));
     }
   }
   // The configuration's problem is reported last, so a request with its own fault gets that
